A board plan cannot start from a half-worn element. The fixture's element table has a row for the crate's second stage and one for the cover that a hit leaves of the two-shape cover, but no plan mark stands for either, so a test has to play a hit first. Please let plans use `K` for the second-stage crate and `3` for that cover.

The number beams also draw back as `?` although plans write them as `U`, `Q` and `L`; they should come back as those letters. Both crate stages must still draw back as `k`, and existing marks keep their meaning.

A plan letter turns into a map id in `elemMapId`, and a map id turns back into a letter in `letterOf`. These are two separate hand-written lists: a switch with 24 letters on one side, and a short string plus a chain of `if` statements on the other. Nothing ties the two together, and they have already drifted apart.

The drift shows with the number beams. `elemMapId` gives 29 for `U`, 71 for `Q` and 72 for `L`, so a plan can place them. `letterOf` has no case for those three ids, and its own comment admits that the beams come back as `?`. A test that compares a drawn board with the plan's letters therefore cannot tell one beam from another, or from any other id without a case.

The second gap is on the way in. `fixtureElementRows` has a row `elem_13` next to `elem_12`, and a row `top_3` next to `top_2`, whose comment says that a hit leaves `top_3`. Those rows describe the worn stages, yet no mark in a plan leads to them. A test about the last hit on a crate or on that cover has to make the first hit happen before it reaches the state it is about, and that adds moves and side effects unrelated to the check.

The silent part makes this worse. If I write `K` in an element row today, the switch falls to `default` and returns -1, the test for `m >= 0` fails, and no object tile is set. If I write `3` in a cover row, none of the four comparisons match and no cover tile is set. In both cases the board simply lacks the thing I meant to draw.

I could add three `if` statements to `letterOf`, one `case` to the switch and one more comparison in the cover code. That would work, but it keeps the two lists that caused the beam gap, and the next letter could be forgotten on one side again. I prefer one table of marks and map ids for the elements, which `mapIdOf` searches by mark and `letterOf` searches by map id. A new letter then needs one entry and works in both directions.

The crate is the case that a plain one-to-one table cannot express. Today `letterOf` returns `k` for 12 and for 13, and its comment tells a test that cares about the stage to ask `mapIdAt`. Tests that draw a board after a crate was hit probably rely on that `k`, so I keep it. Drawing 13 back as `K` would be neater for round trips, but it would change what existing checks receive.

Both searches take the first match, and that is enough to solve it. The table holds `k` with 12, then `k` with 13, then `K` with 13, in that order. Reading a plan, `k` stops at the first entry and gives 12, while `K` reaches the third and gives 13. Drawing back, 12 stops at the first entry and 13 at the second, so both give `k`. The order matters, so the comment on the table states the rule and the crate's line repeats it.

Take a plan cell with `K`. Under the present lines the result is -1 and the object layer gets nothing. With the table the result is 13, and since `kElemFirst` is 1 the tile number is 14. A cell with `k` gives 12 and tile 13 before and after, as the comment beside that code works out for the crate.

Take a cover cell with `3`. At present it is ignored. With a cover table it gives map id 3, and with `kTopFirst` at 201 the tile number is 204. The marks `i`, `h`, `d` and `2` keep their map ids 1, 4, 7 and 2, so their tiles do not move. A dot has no entry, gives -1 and sets no tile, which matches today's behaviour for a mark that none of the comparisons accept.

For drawing, `letterOf(29)` falls through every comparison today and returns `?`; with the table it returns `U`. The ids 71 and 72 likewise become `Q` and `L`. An id without an entry still gives `?`, and so does -1, because no entry carries a negative map id. That matters because `letterOf` is a public helper that accepts any integer.

The remaining entries have to be copied with care, because one wrong number would quietly change every board that uses the letter. The present string `RYBGOPptfsc` maps positions 0 to 10, and the switch gives the same numbers for the same letters, so those two sources agree. For the nine single `if` cases from 56 to 33, the letters also match the switch. Merging the lists therefore changes no answer other than those for the three beams and the new `K`.

The cover marks get their own small table instead of sharing the element one, since the two drawings use separate alphabets: `d` and `h` are covers, while `H` is an element. `mapIdOf` takes the table as an argument, so the same search serves both. I leave the floor marks and the dog layer alone, because neither has anything to do with the worn stages or the beams.

Some comments have to follow. The one over the inverse function must no longer say that beams come back as `?`. The constructor is a good place to name `K` and `3`, as the header's description of the marks stays as it is. `mapIdAt` deserves a line saying that it tells the crate's stages apart, because a plan drawn with `K` comes back from `draw` with `k` and that could surprise someone.

A test should pin four things. A board planned with `K` should answer 13 from `mapIdAt` and `k` from `draw`, and one planned with `k` should still answer 12. A board with the three beams should draw back as `U`, `Q` and `L`. A cover drawn `3` should hold tile 204 on the `top` layer. I expect the board's load to accept the worn stages like any other element, since their rows are in the same table, but that still has to be checked by such a test.

@@ -3,8 +3,8 @@
  * constructor fills the tables, lays the letters out as tiles and map objects, then creates
  * eliminateData over them and loads it; the tables and tiles must be complete before that load. A
  * letter becomes a map id, and the map id plus its tileset's first number becomes a tile; drawing
- * goes the other way, from a cell's map id to a letter. Log lines are gathered in one list shared
- * by the whole test binary.
+ * goes the other way, from a cell's map id to a letter, through the same table of marks. Log lines
+ * are gathered in one list shared by the whole test binary.
  */
 #include "tests/game/board/BoardFixture.h"
 
@@ -60,95 +60,48 @@
         {"Class", ""}, {"Collect", 0}, {"Shovel", 1}};
 }
 
-// Case matters: 'P' is the colour 5 and 'p' the paper plane 6, 'T' is 44 and 't' is 7. Marks
-// without an element, such as '.' and '_', give -1, and the constructor then lays no object tile.
-int elemMapId(char c)
-{
-    switch (c) {
-    case 'R':
-        return 0;
-    case 'Y':
-        return 1;
-    case 'B':
-        return 2;
-    case 'G':
-        return 3;
-    case 'O':
-        return 4;
-    case 'P':
-        return 5;
-    case 'p':
-        return 6;
-    case 't':
-        return 7;
-    case 'f':
-        return 8;
-    case 's':
-        return 9;
-    case 'c':
-        return 10;
-    case 'k':
-        return 12;
-    case 'x':
-        return 56;
-    case 'm':
-        return 30;
-    case 'W':
-        return 47;
-    case 'E':
-        return 48;
-    case 'X':
-        return 50;
-    case 'b':
-        return 51;
-    case 'C':
-        return 19;
-    case 'T':
-        return 44;
-    case 'H':
-        return 33;
-    case 'U':
-        return 29;
-    case 'Q':
-        return 71;
-    case 'L':
-        return 72;
-    default:
-        return -1;
-    }
+// One mark of a plan's drawing and the map id it stands for.
+struct PlanMark {
+    char mark;
+    int mapId;
+};
+
+// The element letters, read both ways: mapIdOf takes the first entry with the letter, letterOf the
+// first with the map id. Case matters: 'P' is the colour 5 and 'p' the paper plane 6, 'T' is 44
+// and 't' is 7. Marks without an element, such as '.' and '_', have no entry.
+constexpr PlanMark kElemMarks[] = {
+    {'R', 0}, {'Y', 1}, {'B', 2}, {'G', 3}, {'O', 4}, {'P', 5},
+    {'p', 6}, {'t', 7}, {'f', 8}, {'s', 9}, {'c', 10},
+    // The crate's stages. The order counts: a plan's 'k' is 12 and its 'K' is 13, while both ids
+    // are drawn back as 'k'.
+    {'k', 12}, {'k', 13}, {'K', 13},
+    {'x', 56}, {'m', 30}, {'W', 47}, {'E', 48}, {'X', 50}, {'b', 51},
+    {'C', 19}, {'T', 44}, {'H', 33},
+    {'U', 29}, {'Q', 71}, {'L', 72},
+};
+
+// The cover marks, a separate alphabet. A hit on '2' leaves the cover that '3' lays.
+constexpr PlanMark kCoverMarks[] = {{'i', 1}, {'h', 4}, {'d', 7}, {'2', 2}, {'3', 3}};
+
+// Gives -1 for a mark that is not in the table, and the constructor then lays no tile.
+template <size_t N>
+int mapIdOf(const PlanMark (&marks)[N], char mark)
+{
+    for (const PlanMark& m : marks)
+        if (m.mark == mark)
+            return m.mapId;
+    return -1;
 }
 
 } // namespace
 
-// Inverse of elemMapId for most letters. Both crate stages, 12 and 13, come back as 'k', so a test
-// that cares about the stage asks mapIdAt. Ids without a case here, the beams among them, come
-// back as '?'.
+// The way back through kElemMarks. Both crate stages, 12 and 13, come back as 'k', so a test that
+// cares about the stage asks mapIdAt. Ids without an entry come back as '?'.
 char letterOf(int mapId)
 {
-    // The position is the map id, so index 7 is 't'; the order must follow elemMapId.
-    static const char letters[] = "RYBGOPptfsc";
-    if (mapId >= 0 && mapId <= 10)
-        return letters[mapId];
-    if (mapId == 12 || mapId == 13)
-        return 'k';
-    if (mapId == 56)
-        return 'x';
-    if (mapId == 30)
-        return 'm';
-    if (mapId == 47)
-        return 'W';
-    if (mapId == 48)
-        return 'E';
-    if (mapId == 50)
-        return 'X';
-    if (mapId == 51)
-        return 'b';
-    if (mapId == 19)
-        return 'C';
-    if (mapId == 44)
-        return 'T';
-    if (mapId == 33)
-        return 'H';
+    for (const PlanMark& m : kElemMarks)
+        if (m.mapId == mapId)
+            return m.mark;
     return '?';
 }
 
@@ -164,7 +117,7 @@
     for (int i = 0; i < 5; ++i)
         rows.push_back(row(302001 + i, "elem_" + std::to_string(6 + i), "1|2", 1, 1, 50));
     rows.push_back(row(301012, "elem_12", "3", 0, 0, 40, 0));
-    rows.push_back(row(301013, "elem_13", "3", 0, 0, 40));
+    rows.push_back(row(301013, "elem_13", "3", 0, 0, 40)); // the crate's second stage, 'K' in a plan
     rows.push_back(row(301056, "elem_56", "", 0, 0, 0));
     rows.push_back(row(303001, "elem_30", "3", 0, 0, 0));
     rows.push_back(row(303047, "elem_47", "", 0, 0, 25));
@@ -187,7 +140,7 @@
     rows.push_back(row(301405, "top_4", "2|3", 0, 0, 30));
     rows.push_back(row(301407, "top_7", "3", 0, 0, 0));
     rows.push_back(row(301402, "top_2", "2|3", 0, 0, 30, 0)); // two shapes: a hit leaves top_3
-    rows.push_back(row(301403, "top_3", "2|3", 0, 0, 30));
+    rows.push_back(row(301403, "top_3", "2|3", 0, 0, 30)); // '3' in a plan's covers
     rows.push_back(row(304000, "surface_0", "1|2", 0, 0, 10));
     rows.push_back(row(301501, "hide_0", "", 0, 0, 200));
     rows.push_back(row(301506, "hide_5", "", 0, 0, 200));
@@ -195,7 +148,9 @@
 }
 
 // The plan needs at least one element row, and all its drawings must have the size of elems, since
-// the first row sets the width and the same indices read each layer.
+// the first row sets the width and the same indices read each layer. Two marks start a board with
+// something already worn: 'K' in elems is a crate at its second stage, and '3' in covers is the
+// two-shape cover '2' after its first hit.
 Board::Board(const BoardPlan& plan) : m_random(plan.seed)
 {
     m_tables.set(tablePath::elemCfg, fixtureElementRows());
@@ -255,19 +210,14 @@
             if (c == '#')
                 continue;
             bg.setGid(tx, ty, kBgFirst + (c == '_' ? 3 : 0));
-            // 0 is a real map id, red, so the test is for >= 0. A crate gives 1 + 12 = tile 13.
-            if (int m = elemMapId(c); m >= 0)
+            // 0 is a real map id, red, so the test is for >= 0. A crate gives 1 + 12 = tile 13, and
+            // one at its second stage 1 + 13 = tile 14.
+            if (int m = mapIdOf(kElemMarks, c); m >= 0)
                 obj.setGid(tx, ty, kElemFirst + m);
             if (top) {
                 const char k = plan.covers[size_t(ty)][size_t(tx)];
-                if (k == 'i')
-                    top->setGid(tx, ty, kTopFirst + 1);
-                if (k == 'h')
-                    top->setGid(tx, ty, kTopFirst + 4);
-                if (k == 'd')
-                    top->setGid(tx, ty, kTopFirst + 7);
-                if (k == '2')
-                    top->setGid(tx, ty, kTopFirst + 2);
+                if (int m = mapIdOf(kCoverMarks, k); m >= 0)
+                    top->setGid(tx, ty, kTopFirst + m);
             }
             // Dogs have a layer of their own but take their tile from the element tileset: 1 + 49
             // = 50.
@@ -343,7 +293,8 @@
     m_data->initElmeData(*m_tiles);
 }
 
-// An element without a map id also gives -1, the same as a cleared cell.
+// An element without a map id also gives -1, the same as a cleared cell. This tells the crate's
+// stages apart, 12 for a plan's 'k' and 13 for its 'K', where draw() shows 'k' for both.
 int Board::mapIdAt(int x, int y) const
 {
     grid* g = m_data->getElemByXY(x, y);
